The GenericUDP output tests leave parts of the output unproven. They send one frame per load, so a data slot that keeps stale bytes in the next frame would pass. The bytes from BuildDatagram() are not compared with what is sent, and no test runs two GenericUDP outputs side by side. The range check starts at channel 1, where a count and an exclusive end look alike, and its comment describes the pair wrongly. Please cover successive frames, BuildDatagram(), two outputs on one engine, and reported ranges further up the buffer, keeping the present checks.

The opening comment sums up the present scheme: a test builds a config with generic(), pairs it with an engine, fills channels and sends one frame. That proves the layout of a first datagram well. It says nothing about a second frame, about two custom devices sharing one engine, or about BuildDatagram(), which GenericUDPOutputData offers as the bytes PrepareData would send for a given block of channel data.

The single frame matters most. The class keeps its datagram as pieces in token order, with literal segments kept apart from the data slots, and probably points the slots at the channel buffer when it prepares a frame. A mistake that refreshes only the first slot, or that copies the data once, cannot show up while a test stops after one frame. The PixelAndChannelCountTokensInBothByteOrders test does use {data} twice, at offsets 11 and 611, but it compares both slots for one set of channels.

So the new frame test uses the tokens "{data} {S2} {data} 0xFF" with start channel 21 and four channels. The data comes first, a count sits between the two slots, and a literal closes the datagram. Filled from 0x10, the first frame has to be 10 11 12 13 04 00 10 11 12 13 FF in hex. Refilled from 0x50, the second has to be 50 51 52 53 04 00 50 51 52 53 FF. A slot left stale would show 10 to 13 again in the second datagram, and a damaged literal would show in the middle or at the end.

Timing needs care there, because the channel buffer is shared with the engine. I wait for the first datagram and then call WaitForChannelOutputSends() before writing the second pattern, since the registry declares that call for exactly this moment. I also leave both datagrams in the receiver and take them together after waitFor(2, 5000). The test then compares two recorded packets in order, and it does not depend on whether take() empties the receiver between frames.

For BuildDatagram() the strongest check is agreement with the wire. In the first test, 300 channels with "0x9C {S2} {data}" give a datagram of 303 bytes, and those bytes are already checked in two slices. Comparing the same vector with the result of BuildDatagram() for the channels from index 10 costs one line. The pixel and count test gets the same comparison, which covers the counts in both byte orders and the repeated data in a datagram of 1211 bytes.

Agreement alone would not notice a BuildDatagram() that ignores its argument and reads the frame buffer. A separate test therefore passes three bytes of its own, E0 E1 E2, while the channel buffer holds 1, 2, 3. With the tokens "AB {s2} {data} #0D" the result must be A, B, 00, 03, E0, E1, E2, 0D. The frame sent afterwards must be A, B, 00, 03, 01, 02, 03, 0D, so a call that disturbed the prepared datagram would be caught as well.

Reaching the object needs the cast from the engine's first destination to GenericUDPOutputData. The broadcast test does that cast inline today, straight through UDPOutput::INSTANCE. I move it into a small helper, destination(), which returns a null pointer when the engine is absent, when it has no destination, or when the first one is of another protocol. The broadcast test keeps its ASSERT_NE, so a missing engine becomes a failed assertion there instead of a crash.

A second helper, built(), hands the channels from a 0-based index to BuildDatagram() and returns an empty vector when there is no destination. An empty vector fails the comparison with a received datagram in a readable way, much as the callers' size checks do for a packet that never arrived. I considered constructing a GenericUDPOutputData directly from generic(), which its public constructor allows. Using the object the engine really sends from is the better comparison, because both byte sequences then come from the same parsed tokens.

Two outputs on one engine is the ordinary setup for someone with two custom devices. The new test sends channels 1 to 3 behind the literal 0x01 to lo(6), and channels 101 to 105 in front of the literal 0x02 to lo(7). With the patterns from 0x20 and 0x60, the first receiver must see 01 20 21 22 and the second 60 61 62 63 64 02. Tokens or ranges shared by accident between the two would change at least one of these.

I keep the two outputs on different addresses with the same port. Two ports on one address would be a legitimate case too, but it leans on how the engine batches datagrams per address, which belongs to the engine's own tests. The second generic output is appended after the engine entry, so the list has a generic output on either side of the engine. The load must report 3, and the engine must then hold two destinations.

The range check has a quieter weakness. After loading channels 1 to 10 it expects the pair 0 and 10, and its comment calls the second value an inclusive end. An inclusive end would be 9, and GetOutputRanges() is declared to return the first channel and a count. Because the range starts at 0, the value 10 fits both a count and an exclusive end, so the check itself cannot tell them apart.

A range further up separates the readings. Start channel 11 with 300 channels has to give 10 and 300, where an exclusive end would give 310 and an inclusive one 309. I list it after a second output at channel 2001 with six channels, so the expected answer is {10, 300} followed by {2000, 6}, which also shows the sorted order. The existing expectations of 0 and 10 stay, and only their comment is corrected.

I load those two outputs without the engine. The neighbouring test already establishes that a range is reported in that state, and the result then comes from the GenericUDP outputs alone, not from whatever the engine adds for its destinations. No receiver is needed, because nothing is sent. Asking for precise ranges keeps the registry from joining ranges across small gaps, although the gap here is wide anyway.

The opening comment has to follow, since it says that each test sends one frame and that the last three tests cover the special cases. It should speak of most tests, mention built(), and count the range test among the last four. Nothing in the output itself needs to change, as these cases only pin down behaviour that the headers declare or the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes the GenericUDP output sends for its token strings, by loading it next to the
- * UDP engine in an OutputsFixture and reading each frame from a UdpReceiver on port 5050. Each
- * test builds a config with generic(), pairs it with an engine through withEngine(), fills
- * channels and sends one frame. The last three tests cover loading without the engine, an
- * unresolvable host and a broadcast address.
+ * UDP engine in an OutputsFixture and reading the frames from a UdpReceiver on port 5050. Most
+ * tests build a config with generic(), pair it with an engine through withEngine(), fill
+ * channels and send one frame; built() gives what BuildDatagram() makes of the same channels. The
+ * last four tests cover loading without the engine, the reported channel ranges, an unresolvable
+ * host and a broadcast address.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return d.empty() ? std::vector<uint8_t>() : d[0].bytes;
 }
 
+// The engine's first destination as a generic one; null when the engine is not up, has no
+// destination or the first one is of another protocol.
+GenericUDPOutputData* destination() {
+    if (!UDPOutput::INSTANCE || UDPOutput::INSTANCE->GetOutputs().empty()) return nullptr;
+    return dynamic_cast<GenericUDPOutputData*>(UDPOutput::INSTANCE->GetOutputs().front());
+}
+
+// BuildDatagram() for the fixture's channels from `first` (0-based) on. Empty without a generic
+// destination, so that comparing it with a received datagram fails.
+std::vector<uint8_t> built(OutputsFixture& f, int first) {
+    auto* d = destination();
+    return d ? d->BuildDatagram(f.channels() + first) : std::vector<uint8_t>();
+}
+
 }  // namespace
 
 TEST(GenericUDPOutput, HexByteAndLittleEndianCountBeforeTheData) {
@@ -67,6 +82,7 @@
     // 300 is 0x012C, so little-endian {S2} gives 0x2C then 0x01 after the literal 0x9C.
     EXPECT_EQ((std::vector<uint8_t>{0x9C, 0x2C, 0x01}), slice(b, 0, 3));
     EXPECT_EQ(channelsOf(f.channels(), 10, 300), slice(b, 3, 300));
+    EXPECT_EQ(b, built(f, 10));
 }
 
 TEST(GenericUDPOutput, LiteralCharactersAndHashByteAroundTheData) {
@@ -96,6 +112,64 @@
               slice(b, 0, 11));
     EXPECT_EQ(channelsOf(f.channels(), 0, 600), slice(b, 11, 600));
     EXPECT_EQ(channelsOf(f.channels(), 0, 600), slice(b, 611, 600));
+    EXPECT_EQ(b, built(f, 0));
+}
+
+TEST(GenericUDPOutput, EachFrameCarriesItsOwnChannelsInBothDataSlots) {
+    UdpReceiver rx(lo(6), 5050);
+    ASSERT_TRUE(rx.ok());
+    OutputsFixture f;
+    // The data comes first, the count stands between the two slots and a literal ends the datagram.
+    ASSERT_EQ(2, f.load(withEngine(generic("{data} {S2} {data} 0xFF", 21, 4))));
+    f.pattern(20, 4, 0x10);
+    f.sendFrame();
+    ASSERT_TRUE(rx.waitFor(1, 5000));
+    // The buffer may be written again only once no output reads it for the last frame.
+    WaitForChannelOutputSends();
+    f.pattern(20, 4, 0x50);
+    f.sendFrame();
+    ASSERT_TRUE(rx.waitFor(2, 5000));
+    auto d = rx.take();
+    ASSERT_EQ(2u, d.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x04, 0x00, 0x10, 0x11, 0x12, 0x13, 0xFF}), d[0].bytes);
+    EXPECT_EQ((std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53, 0x04, 0x00, 0x50, 0x51, 0x52, 0x53, 0xFF}), d[1].bytes);
+}
+
+TEST(GenericUDPOutput, BuildDatagramUsesTheBytesGivenAndLeavesTheFrameAlone) {
+    UdpReceiver rx(lo(6), 5050);
+    ASSERT_TRUE(rx.ok());
+    OutputsFixture f;
+    ASSERT_EQ(2, f.load(withEngine(generic("AB {s2} {data} #0D", 5, 3))));
+    f.pattern(4, 3, 1);
+    auto* d = destination();
+    ASSERT_NE(nullptr, d);
+    // Bytes that are not in the channel buffer, so reading the buffer instead would show.
+    const std::vector<uint8_t> own{0xE0, 0xE1, 0xE2};
+    EXPECT_EQ((std::vector<uint8_t>{'A', 'B', 0, 3, 0xE0, 0xE1, 0xE2, 0x0D}), d->BuildDatagram(own.data()));
+    auto b = receiveOne(f, rx);
+    EXPECT_EQ((std::vector<uint8_t>{'A', 'B', 0, 3, 1, 2, 3, 0x0D}), b);
+    EXPECT_EQ(b, built(f, 4));
+}
+
+TEST(GenericUDPOutput, TwoOutputsSendTheirOwnTokensAndChannels) {
+    UdpReceiver first(lo(6), 5050);
+    UdpReceiver second(lo(7), 5050);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    OutputsFixture f;
+    Json::Value outs = withEngine(generic("0x01 {data}", 1, 3));
+    outs.append(generic("{data} 0x02", 101, 5, lo(7)));  // listed after the engine
+    ASSERT_EQ(3, f.load(outs));
+    ASSERT_NE(nullptr, UDPOutput::INSTANCE);
+    EXPECT_EQ(2u, UDPOutput::INSTANCE->GetOutputs().size());
+    f.pattern(0, 3, 0x20);
+    f.pattern(100, 5, 0x60);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x20, 0x21, 0x22}), receiveOne(f, first));
+    // The same frame went to the second address.
+    ASSERT_TRUE(second.waitFor(1, 5000));
+    auto d = second.take();
+    ASSERT_EQ(1u, d.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x60, 0x61, 0x62, 0x63, 0x64, 0x02}), d[0].bytes);
 }
 
 TEST(GenericUDPOutput, UnknownBraceTokenIsPrintedAndSentAsCharacters) {
@@ -128,11 +202,23 @@
     // Gives a stray datagram time to arrive before checking that none did.
     usleep(300000);
     EXPECT_EQ(0u, rx.count());
-    // Its range is still reported (0-based start, inclusive end).
+    // Its range is still reported (0-based first channel, then the channel count).
     auto ranges = GetOutputRanges(true);
     ASSERT_EQ(1u, ranges.size());
     EXPECT_EQ(0u, ranges[0].first);
     EXPECT_EQ(10u, ranges[0].second);
+}
+
+TEST(GenericUDPOutput, RangesAreReportedAsFirstChannelAndCount) {
+    OutputsFixture f;
+    // No engine, so the ranges come from these two outputs alone; the higher one is listed first.
+    Json::Value outs(Json::arrayValue);
+    outs.append(generic("{data}", 2001, 6, lo(7)));
+    outs.append(generic("{data}", 11, 300));
+    ASSERT_EQ(2, f.load(outs));
+    // Away from channel 1 a count (300) differs from an end (309 or 310).
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{10, 300}, {2000, 6}};
+    EXPECT_EQ(expected, GetOutputRanges(true));
 }
 
 TEST(GenericUDPOutput, UnresolvableHostNameDisablesWithWarning) {
@@ -154,7 +240,7 @@
     // Runs in a private network namespace so that the broadcast goes out on that namespace's
     // interface.
     ASSERT_EQ(2, f.load(withEngine(generic("0x01 {data}", 1, 4, "10.77.0.255"), "kivshow0")));
-    auto* d = dynamic_cast<GenericUDPOutputData*>(UDPOutput::INSTANCE->GetOutputs().front());
+    auto* d = destination();
     ASSERT_NE(nullptr, d);
     EXPECT_TRUE(d->IsBroadcast());
     EXPECT_FALSE(d->IsPingable());
